The writer tests read a saved GIF back block by block, but that reading drops the screen size, the pixel aspect byte, and each frame's position, size and interlace flag. The colour checks compare flat lists of pixels, so a bitmap saved with width and height swapped would still match. Please have the tests check these descriptor fields for files loaded and saved again, for loaded files whose frames are moved or whose screen is changed, and for bitmaps saved as one frame or several. A misplaced or misshapen frame should fail here. The program itself must not change.

ParseLayout turns a saved file into a Layout that the writer tests compare. From the 13 header bytes it keeps the signature and the packed byte, header[10]. For each image descriptor it keeps only gif.at(at + 8), again the packed byte. The eight bytes before that one hold left, top, width and height, and they go into header together with the local table, where nothing looks at them again. The screen size and the aspect byte are lost in the same way, so no test built on Layout can say where a frame stands.

The colour check in the bitmap test looks as if it covered the size, but it does not. It builds giflibColours by walking decoded.frames.at(0).indices from start to end and compares that with ColoursOf(reference), which is also a row-by-row list. Both sides are flat. The comparison sees the number of pixels and their order, and never the row length.

The 200 by 150 true-colour picture shows the consequence. Suppose the writer put 150 in the width field and 200 in the height field. giflib would still decode 30,000 indices in the same order, so giflibColours would equal the reference list and the check would pass on a sheared picture. Once the descriptor is compared as well, the expected area is 0, 0, 200, 150, the parsed area is 0, 0, 150, 200, and the test fails at the right field.

Positions have a similar hole. Take a frame at left 258, which is the bytes 2 and 1 in the file. If the high byte were lost, the frame would land at left 2 with its image data intact. The loop over the oracle cases compares only imageData for each frame, so it would accept that file. With the area kept in the layout, the comparison is 2 against 258 and the loss is visible.

I therefore let Layout carry the missing fields: screen and aspect for the file, and area for each LayoutFrame, plus an Interlaced helper that reads bit 0x40 of the packed byte beside the existing LocalEntries. The alternative is to rely on OracleFrame, which already has left, top, width, height and interlaced. That would cover frames, but OracleImage has no aspect byte, and a byte-level parser shows exactly what was written. I use both where a position is the subject of the test.

Area is a std::array of four ints rather than a QRect. A QRect would work, but googletest prints a type it does not know as raw bytes, whereas an array prints as its four numbers. Since the purpose is to notice a wrong field, a failure that shows the numbers directly is worth more than the geometric type. A small WordAt reads the 16-bit fields low byte first, with bounds-checked access like the rest of the walk.

For loaded files, the loop over OracleCases is the natural place to compare screen, aspect, area and interlacing before and after. Each GifCase also lists the pixels its frames must decode to, so I decode the saved bytes with giflib and compare the indices with that table. This matters for interlaced frames: the same image data under a lost interlace flag gives the rows in a different order, which a comparison of raw image data cannot notice.

A plain round trip does not prove that the setters reach the file, because a writer that repeated stale descriptor values would pass it. A second test therefore loads one file with two frames and applies one change per case: none, both frames moved, another logical size, another aspect byte. Every case states the whole expected set of fields, so a change that disturbs an unrelated field is caught as well.

The numbers in that test are chosen so that several fields need their high byte. The screen is 320 by 520, the second frame starts at left 258, and the moved frames reach top 300 and left 300. The resized screen is 1000 by 700. Small values alone would let a writer that drops the high byte go unnoticed. The frames are 12 by 9 and 7 by 11, so exchanging width and height cannot give the same area by accident.

The second of those frames is interlaced and the first is not. The flag must stay with the right frame in each case, and giflib must put the rows back to the builder's pixels. I set the aspect byte directly at offset 12 of the built file, because GifBuilder::Screen takes no aspect argument. The value 49 makes the unchanged case meaningful: an aspect byte that was simply zeroed on saving would differ from it. TGIFData describes AspectByte as written back unchanged, so this holds the program to its own statement.

Bitmaps take another path, since their data is encoded rather than copied, so they need a test of their own with several frames. Three indexed bitmaps of different sizes and colour counts are appended, and each gets its offsets before the image is saved. The existing control case sets delay, key colour and disposal on an appended frame and expects them in the file. Offsets are the same sort of frame field, so they should survive encoding too.

I call SetLogicalSize after appending in that test. Appending a frame probably affects the logical size in some way, and I do not want the expectation to rest on how. All three frames lie inside 320 by 300: the second spans from 20 to 320 horizontally and from 290 to 296 vertically, and the third spans from 270 to 320 horizontally. I keep this test to indexed bitmaps because their colours are exact, so no colour reduction enters the comparison.

That test needs the colours of a giflib frame, which the single-bitmap test now computes inline. I move that computation into a ColoursOf overload for OracleFrame, next to the one for QImage, instead of copying it. It keeps the at() lookup into the colour table, so an index beyond the table still throws as before. The single-bitmap comparison remains the same comparison, with the shape check following it.

Only expectations that the headers and the current tests support go in. I do not compare the whole packed byte of the image descriptor, because I have no stated promise about its other bits; interlacing is the bit that changes the picture. All existing assertions stay, including the image data comparison, the frame count and the colour resolution check. No production code is involved, so a failure in the new checks would point to the writer, the reader or a wrong expectation in the tests.

@@ -59,17 +59,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A 16-bit field of the file, low byte first.
+int WordAt(const Bytes& bytes, size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
 // The file as written, block by block: each extension from its label on, each
-// frame's image data from its code size byte through the terminator.
+// frame's place as its image descriptor gives it, and its image data from its
+// code size byte through the terminator.
+using Area = std::array<int, 4>; // left, top, width, height
 struct LayoutFrame {
     std::vector<Bytes> extensions;
+    Area area{};
     uint8_t packed = 0;
     Bytes imageData;
     int LocalEntries() const { return packed & 0x80 ? 2 << (packed & 7) : 0; }
+    bool Interlaced() const { return (packed & 0x40) != 0; }
 };
 struct Layout {
     std::string signature;
+    std::array<int, 2> screen{}; // width, height
     uint8_t packed = 0;
+    uint8_t aspect = 0;
     std::vector<Bytes> leading, trailing; // application blocks before the first frame; blocks after the last
     std::vector<LayoutFrame> frames;
 };
@@ -94,7 +103,9 @@
     Bytes header;
     Take(gif, at, 13, header);
     layout.signature.assign(header.begin(), header.begin() + 6);
+    layout.screen = {WordAt(header, 6), WordAt(header, 8)};
     layout.packed = header[10];
+    layout.aspect = header[12];
     Take(gif, at, layout.packed & 0x80 ? 6u << (layout.packed & 7) : 0, header);
     std::vector<Bytes> pending;
     for (uint8_t introducer; (introducer = gif.at(at++)) != 0x3B;) {
@@ -105,7 +116,9 @@
             continue;
         }
         EXPECT_EQ(introducer, 0x2C);
-        LayoutFrame frame{std::move(pending), gif.at(at + 8), {}};
+        LayoutFrame frame{std::move(pending), {}, gif.at(at + 8), {}};
+        for (size_t i = 0; i < frame.area.size(); ++i)
+            frame.area[i] = WordAt(gif, at + 2 * i);
         pending.clear();
         Take(gif, at, 9 + 3 * size_t(frame.LocalEntries()), header);
         Take(gif, at, 1, frame.imageData);
@@ -146,6 +159,16 @@
     return colours;
 }
 
+std::vector<QRgb> ColoursOf(const OracleFrame& frame)
+{
+    std::vector<QRgb> colours;
+    for (uint8_t index : frame.indices) {
+        const Rgb& rgb = frame.colours.at(index);
+        colours.push_back(qRgb(rgb.r, rgb.g, rgb.b));
+    }
+    return colours;
+}
+
 QImage Mono(int size = 4) { return Indexed(QImage::Format_Mono, size, size, 2, 9); }
 
 // Shaded colours, far more than 256 of them.
@@ -178,11 +201,23 @@
         SCOPED_TRACE(c.name);
         TGIFImage copy;
         Load(copy, c.gif);
-        const Layout before = ParseLayout(c.gif), after = ParseLayout(Save(copy));
+        const Bytes saved = Save(copy);
+        const Layout before = ParseLayout(c.gif), after = ParseLayout(saved);
+        EXPECT_EQ(std::tie(after.screen, after.aspect), std::tie(before.screen, before.aspect));
         EXPECT_EQ(after.packed >> 4 & 7, before.packed & 0x80 ? before.packed & 7 : after.packed >> 4 & 7);
         ASSERT_EQ(after.frames.size(), before.frames.size());
-        for (size_t i = 0; i < before.frames.size(); ++i)
-            EXPECT_EQ(after.frames[i].imageData, before.frames[i].imageData) << "frame " << i;
+        const OracleImage decoded = DecodeWithGiflib(saved);
+        ASSERT_EQ(decoded.frames.size(), before.frames.size()) << decoded.error;
+        for (size_t i = 0; i < before.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const LayoutFrame& was = before.frames[i];
+            const LayoutFrame& now = after.frames[i];
+            EXPECT_EQ(now.imageData, was.imageData);
+            EXPECT_EQ(now.area, was.area);
+            EXPECT_EQ(now.Interlaced(), was.Interlaced());
+            // The same data under another descriptor would give other rows.
+            EXPECT_EQ(decoded.frames[i].indices, c.frames.at(i).pixels.indices);
+        }
     }
 }
 
@@ -270,12 +305,10 @@
             source.colorCount() > 0 ? source : QImage::fromData(reducedFile.Bytes().data(), int(reducedFile.Size()), "BMP");
         const OracleImage decoded = DecodeWithGiflib(gif);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        std::vector<QRgb> giflibColours;
-        for (uint8_t index : decoded.frames.at(0).indices) {
-            const Rgb& rgb = decoded.frames[0].colours.at(index);
-            giflibColours.push_back(qRgb(rgb.r, rgb.g, rgb.b));
-        }
-        EXPECT_EQ(giflibColours, ColoursOf(reference));
+        EXPECT_EQ(ColoursOf(decoded.frames.at(0)), ColoursOf(reference));
+        // The colour lists are flat, so the picture's shape is checked on its own.
+        EXPECT_EQ(layout.frames[0].area, (Area{0, 0, source.width(), source.height()}));
+        EXPECT_FALSE(layout.frames[0].Interlaced());
         TGIFImage reread;
         Load(reread, gif);
         EXPECT_EQ(ColoursOf(reread.FrameAt(0)->RenderBitmap()), ColoursOf(reference));
@@ -359,6 +392,71 @@
                   std::tie(signature, extensions, leading)) << name;
         EXPECT_TRUE(layout.trailing.empty() || std::string(name) == "image comment") << name;
         EXPECT_TRUE(DecodeWithGiflib(saved).ok) << name;
+    }
+}
+
+// The descriptors of a file read back follow the image's fields, one change at
+// a time; the frames' pixels and their interlacing stay.
+TEST(GIFWriter, DescriptorsFollowTheFieldsOfAFileReadBack)
+{
+    ImageBlock blocks[] = {Block(NoisePixels(12, 9, 16, 3), 4), Block(NoisePixels(7, 11, 16, 4), 4)};
+    blocks[1].left = 258, blocks[1].top = 3, blocks[1].interlaced = true;
+    Bytes gif = GifBuilder().Header("89a").Screen(320, 520, DistinctPalette(16)).Image(blocks[0]).Image(blocks[1]).Trailer().Build();
+    gif[12] = 49; // the pixel aspect byte
+    struct Case { const char* name; std::function<void(TGIFImage&)> change; std::array<int, 2> screen; int aspect; Area areas[2]; };
+    const Case cases[] = {
+        {"as read", [](TGIFImage&) {}, {320, 520}, 49, {{0, 0, 12, 9}, {258, 3, 7, 11}}},
+        {"frames moved", [](TGIFImage& i) { i.FrameAt(0)->SetOffsetX(5), i.FrameAt(0)->SetOffsetY(300),
+                                            i.FrameAt(1)->SetOffsetX(300), i.FrameAt(1)->SetOffsetY(259); },
+         {320, 520}, 49, {{5, 300, 12, 9}, {300, 259, 7, 11}}},
+        {"other screen", [](TGIFImage& i) { i.SetLogicalSize(1000, 700); }, {1000, 700}, 49, {{0, 0, 12, 9}, {258, 3, 7, 11}}},
+        {"other aspect", [](TGIFImage& i) { i.Data().AspectByte = 21; }, {320, 520}, 21, {{0, 0, 12, 9}, {258, 3, 7, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        Load(image, gif);
+        c.change(image);
+        const Bytes saved = Save(image);
+        const Layout layout = ParseLayout(saved);
+        EXPECT_EQ(layout.screen, c.screen);
+        EXPECT_EQ(int(layout.aspect), c.aspect);
+        const OracleImage decoded = DecodeWithGiflib(saved);
+        ASSERT_EQ(std::pair(layout.frames.size(), decoded.frames.size()), std::pair(size_t(2), size_t(2))) << decoded.error;
+        for (size_t i = 0; i < 2; ++i) {
+            const OracleFrame& o = decoded.frames[i];
+            EXPECT_EQ(layout.frames[i].area, c.areas[i]) << "frame " << i;
+            EXPECT_EQ((Area{o.left, o.top, o.width, o.height}), c.areas[i]) << "frame " << i;
+            EXPECT_EQ(layout.frames[i].Interlaced(), i == 1) << "frame " << i;
+            EXPECT_EQ(o.indices, blocks[i].pixels.indices) << "frame " << i;
+        }
+    }
+}
+
+// Bitmaps of different sizes and colour counts in one image: each goes out with
+// its own size at its own position, and giflib sees its colours there.
+TEST(GIFWriter, BitmapFramesGoOutAtTheirOwnPlace)
+{
+    const std::vector<std::pair<QImage, QPoint>> sources = {
+        {Mono(), QPoint(0, 0)},
+        {Indexed(QImage::Format_Indexed8, 300, 6, 16, 7), QPoint(20, 290)},
+        {Indexed(QImage::Format_Indexed8, 50, 40, 256, 8), QPoint(270, 9)},
+    };
+    TGIFImage image;
+    for (const auto& [bitmap, place] : sources) {
+        TGIFFrame& frame = *image.FrameAt(image.AppendFrame(bitmap));
+        frame.SetOffsetX(place.x()), frame.SetOffsetY(place.y());
+    }
+    image.SetLogicalSize(320, 300);
+    const Bytes saved = Save(image);
+    const Layout layout = ParseLayout(saved);
+    EXPECT_EQ(layout.screen, (std::array<int, 2>{320, 300}));
+    const OracleImage decoded = DecodeWithGiflib(saved);
+    ASSERT_EQ(std::pair(layout.frames.size(), decoded.frames.size()), std::pair(sources.size(), sources.size())) << decoded.error;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& [bitmap, place] = sources[i];
+        EXPECT_EQ(layout.frames[i].area, (Area{place.x(), place.y(), bitmap.width(), bitmap.height()})) << "frame " << i;
+        EXPECT_EQ(ColoursOf(decoded.frames[i]), ColoursOf(bitmap)) << "frame " << i;
     }
 }
 
